MIDI import shortens long silences by whole bars so that notes keep their place in the bar, but it measures bars by the file's first metre alone. When the metre changes before or during such a silence, the wrong number of ticks goes and the notes after it can land on the wrong beat. Silences should be shortened in bars of the metre in force at each point, and the length limit on held notes should be measured likewise. If the opening silence contains a metre change that ends up at the very start, the import should open in that metre.

SilenceCuts receives a single bar length, which BuildFromMidiImport works out from source.numerator and source.denominator. Both the opening cut and every later cut are multiples of that one value. The comment beside the opening cut says that whole bars are removed so that notes keep their place in the bar, and that holds only while the file stays in its first metre. The record also carries later metre changes, as nImportedChange entries of kind Metre with a tick, and the constructor never looks at them.

An opening silence shows the fault. Times are 192 ticks a quarter, so a 4/4 bar is 768 ticks and a 3/4 bar is 576. Suppose the file opens in 4/4, changes to 3/4 at tick 1536, and has its first note at 3456. That note is 1920 ticks after the change, which is three bars and one quarter, so it belongs on the second beat of a 3/4 bar. The present code computes 3456 / 768 * 768 = 3072 and moves the note to 384. That is two quarters from the start, and no whole number of 3/4 bars accounts for it.

A silence in the middle fails in the same way. Let the last note end at 768, the change to 3/4 come at 1536, and the next note stand 42 bars of 3/4 later, at 25728. The gap is 24960 ticks and the limit is 16 * 768 = 12288, so the excess is 12672 and the code cuts 16 * 768 = 12288. The note lands at 13440, which is 11904 ticks after the change if the change stays at 1536. That is 20 bars of 576 and 384 ticks over, so a downbeat has become a third beat.

The cause is that one silence can lie under several metres. The cure is to treat it as several stretches, divided at the metre changes, and to take out of each stretch whole bars of its own length. The metre change then keeps its place in the bars before it, and the next note keeps its place in the bars counted from the change.

I considered keeping one cut per silence and only replacing the bar length by the one in force at the next note. That would keep the note aligned if the change lay well before the part that is removed, but a change inside that part would have no bar line to land on. Cutting in common multiples of all bar lengths would also align, but it would leave far more silence than the limit for uneven metres. Splitting at the changes avoids both problems and still gives the plain result when there is only one metre.

The bar lengths go into a small class, MetreMap, built from the opening metre and the sane metre changes. It answers two questions: how long a bar is at a tick, and where the next change comes before a given limit. The header says that the changes are in time order, so a binary search is enough. When two changes share a tick, the later one wins, because the search takes the last entry at or before the tick.

A metre change that SaneMetre refuses does not enter the map, and the bars before it go on. That seems the least surprising choice, but what FillFromMidiImport does with such a change still has to be checked. The opening metre keeps its present rule, where a bad half replaces both halves with 4/4, and that rule moves into OpeningMetre so that the map and the section use the same one. Since only sane metres give bar lengths, I see no need for the bar <= 0 test, as even 1/64 comes to 12 ticks.

One routine, Cut, can serve both kinds of silence. It takes the number of bars to keep, which is 0 before the first note and kLongestSilenceBars elsewhere. Each stretch uses up some of that allowance, and whatever whole bars remain are taken out. With one metre this equals the present arithmetic, because (gap - 16 * bar) / bar is the same as gap / bar - 16 once the gap exceeds the limit.

With the new lines the opening example becomes two stretches. The first, from 0 to 1536, loses both of its 4/4 bars. The second is 1920 ticks long and loses three bars of 576, which is 1728, so the total is 3264. The note lands at 192 and the change at 0, and the note is on the second beat of a 3/4 bar, as in the file.

In the middle example, the stretch from 768 to 1536 is one bar of 4/4, which is kept and leaves an allowance of 15. The 3/4 stretch has 42 bars, of which 27 go, or 15552 ticks. The note lands at 10176, which is 8640 ticks after the change at 1536, exactly 15 bars of 576, so it is a downbeat again.

The limit on a held note's span has the same flaw, since it uses the first metre's bar wherever the note stands. I take the bar in force at the note's start instead, so that the span and the silence after it are measured alike. How the instrument import itself shortens such notes is outside this change and worth checking, because a note kept much longer than its span could reach over the next one after a cut.

The first example raises another matter: the change now stands at tick 0. If it stayed in the list, the section would take 4/4 and be told at the same tick to go to 3/4. WithSilencesCut therefore moves a sane metre change that lands on 0 into the record's numerator and denominator and drops it from the changes. BuildFromMidiImport then has to read the opening metre from the cut record and not from source, so that calculation moves below the cutting. Where the section already holds music, such a change counts as the file's opening metre and is no longer passed on as a later change.

A silence less than one bar over the limit currently records a Gap whose cut adds 0. Cut records nothing for it, so a file with no other cut now counts as having none, and the source record is used unchanged. No time moves because of that. The only difference I can think of is that a negative delta in such a file is no longer set to 0 on the way, as is already the case for a file without any long silence.

Tests should pin down both examples, checking the change's tick as well as the note's. They should include a silence that contains two changes, a note after a change made long before the silence, and a refused metre such as 3/5. A file without metre changes should give the same positions as today for an opening silence and for one just under, at and a full bar over the limit. One test should check that a 3/4 change in the opening silence leaves the section with numerator 3 and denominator 4 and with no second time signature at the start.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Silences are cut to this many bars, in whole bars, for every part alike.
+// Silences are cut to this many bars, in whole bars of the metre in force, for every part alike.
 constexpr std::int64_t kLongestSilenceBars = kLongestImportedBars;
 
 // Accepts values from 1 to 64, with a power of two as denominator: 8 & 7 is 0 and passes, 6 & 5 is
@@ -19,6 +19,51 @@
     return numerator > 0 && numerator <= 64 && denominator > 0 && denominator <= 64 &&
            (denominator & (denominator - 1)) == 0;
 }
+
+// Numerator and denominator are replaced together, so a bad half never pairs with a good one:
+// 3/5 becomes 4/4.
+std::pair<int, int> OpeningMetre(const nMidiImportRecord& record)
+{
+    if (SaneMetre(record.numerator, record.denominator)) return {record.numerator, record.denominator};
+    return {4, 4};
+}
+
+// The length of a bar at every tick of the file: the opening metre's, then that of each sane metre
+// change from its tick on.
+class MetreMap {
+public:
+    explicit MetreMap(const nMidiImportRecord& record)
+    {
+        const auto [numerator, denominator] = OpeningMetre(record);
+        m_stretches.push_back({0, nChordArray::BarLength(numerator, denominator)});
+        for (const nImportedChange& ch : record.changes) {
+            if (ch.kind != nImportedChange::Metre || !SaneMetre(ch.a, ch.b)) continue;
+            const std::int64_t from = std::max(ch.tick, m_stretches.back().from);
+            m_stretches.push_back({from, nChordArray::BarLength(ch.a, ch.b)});
+        }
+    }
+
+    // The bar length in force at t, which is not negative. Of two changes at one tick the later counts.
+    std::int64_t BarAt(std::int64_t t) const { return (After(t) - 1)->bar; }
+
+    // The tick of the first metre change after t, or limit when none comes before it.
+    std::int64_t NextChange(std::int64_t t, std::int64_t limit) const
+    {
+        const auto next = After(t);
+        return next == m_stretches.end() ? limit : std::min(next->from, limit);
+    }
+
+private:
+    struct Stretch {
+        std::int64_t from, bar;
+    };
+    std::vector<Stretch>::const_iterator After(std::int64_t t) const
+    {
+        return std::upper_bound(m_stretches.begin(), m_stretches.end(), t,
+                                [](std::int64_t v, const Stretch& s) { return v < s.from; });
+    }
+    std::vector<Stretch> m_stretches;
+};
 
 // File ticks to section ticks: silences of every track at once, longer than
 // the limit, and the silent bars before the first note, are taken out.
@@ -26,7 +71,7 @@
 public:
     // Collects the sounding spans of all tracks on one time line and sorts them by start, so a gap
     // counts as silence only when every track is silent.
-    SilenceCuts(const nMidiImportRecord& record, std::int64_t bar)
+    SilenceCuts(const nMidiImportRecord& record, const MetreMap& metres)
     {
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
         for (const nMidiImportTrack& track : record.tracks) {
@@ -35,24 +80,17 @@
                 t += std::max(e.delta, 0);
                 // A note lasts at least one tick and covers at most the silence limit, so one with
                 // an extreme length cannot hide a long silence.
-                spans.emplace_back(t, t + std::clamp<std::int64_t>(e.length, 1, kLongestSilenceBars * bar));
+                const std::int64_t longest = kLongestSilenceBars * metres.BarAt(t);
+                spans.emplace_back(t, t + std::clamp<std::int64_t>(e.length, 1, longest));
             }
         }
-        if (spans.empty() || bar <= 0) return;
+        if (spans.empty()) return;
         std::sort(spans.begin(), spans.end());
-        // Whole bars are removed so that notes keep their place in the bar. With a bar of 1920
-        // ticks and a first note at 4500, 3840 is cut and the note lands at 660.
-        std::int64_t cut = spans.front().first / bar * bar;
-        if (cut > 0) m_gaps.push_back({0, spans.front().first, cut});
+        // No whole bar before the first note is kept.
+        Cut(metres, 0, spans.front().first, 0);
         std::int64_t end = spans.front().second;
         for (const auto& [from, to] : spans) {
-            const std::int64_t gap = from - end;
-            if (gap > kLongestSilenceBars * bar) {
-                // The cut is a running total, and just the whole bars beyond the limit are added.
-                // A gap less than one bar over the limit adds 0.
-                cut += (gap - kLongestSilenceBars * bar) / bar * bar;
-                m_gaps.push_back({end, from, cut});
-            }
+            Cut(metres, end, from, kLongestSilenceBars);
             // A long note can outlast later ones, so silence is measured from the latest end so
             // far, not from the end of the previous span.
             end = std::max(end, to);
@@ -76,6 +114,27 @@
     bool Empty() const { return m_gaps.empty(); }
 
 private:
+    // Takes the whole bars beyond the first keepBars out of the silence between two ticks. The
+    // silence is split at its metre changes and each stretch loses bars of its own length, so a
+    // change keeps its place in the bars before it, and the next note its place in the bars after.
+    // With a bar of 1920 ticks, no bar kept and a note at 4500, 3840 is cut.
+    void Cut(const MetreMap& metres, std::int64_t from, std::int64_t to, std::int64_t keepBars)
+    {
+        while (from < to) {
+            const std::int64_t bar = metres.BarAt(from);
+            const std::int64_t next = metres.NextChange(from, to);
+            const std::int64_t bars = (next - from) / bar;
+            const std::int64_t kept = std::min(bars, keepBars);
+            if (bars > kept) {
+                const std::int64_t before = m_gaps.empty() ? 0 : m_gaps.back().cutAfter;
+                m_gaps.push_back({from, next, before + (bars - kept) * bar});
+            }
+            keepBars -= kept;
+            from = next;
+        }
+    }
+
+    // A stretch of silence under one metre that loses bars.
     // Start and end are file ticks; cutAfter is the total taken out by the end of this gap,
     // earlier gaps included.
     struct Gap {
@@ -99,7 +158,18 @@
             previous = mapped;
         }
     }
-    for (nImportedChange& ch : out.changes) ch.tick = cuts.Map(ch.tick);
+    // A metre change that comes to stand at the very start is the opening metre, not a change; the
+    // last of several there counts.
+    const auto opens = [](const nImportedChange& ch) {
+        return ch.kind == nImportedChange::Metre && ch.tick == 0 && SaneMetre(ch.a, ch.b);
+    };
+    for (nImportedChange& ch : out.changes) {
+        ch.tick = cuts.Map(ch.tick);
+        if (!opens(ch)) continue;
+        out.numerator = ch.a;
+        out.denominator = ch.b;
+    }
+    std::erase_if(out.changes, opens);
     return out;
 }
 
@@ -120,16 +190,13 @@
 // with a reason in error.
 bool CSystemArray::BuildFromMidiImport(const nMidiImportRecord& source, CString& error, unsigned reflowWidth)
 {
-    // Numerator and denominator are replaced together, so a bad half never pairs with a good one:
-    // 3/5 becomes 4/4.
-    const bool sane = SaneMetre(source.numerator, source.denominator);
-    const int numerator = sane ? source.numerator : 4;
-    const int denominator = sane ? source.denominator : 4;
     const int accidentals = std::clamp(source.keyAccidentals, -7, 7);
     const CKey key(std::abs(accidentals), accidentals < 0, source.keyMode ? 1 : 0);
 
-    const SilenceCuts cuts(source, nChordArray::BarLength(numerator, denominator));
+    const SilenceCuts cuts(source, MetreMap(source));
     const nMidiImportRecord record = cuts.Empty() ? source : WithSilencesCut(source, cuts);
+    // Read after the cuts: a metre change in the opening silence can have become the opening metre.
+    const auto [numerator, denominator] = OpeningMetre(record);
     std::vector<std::unique_ptr<CInstrumentDlg>> definitions;
     for (const nMidiImportTrack& track : record.tracks) {
         auto d = std::make_unique<CInstrumentDlg>();
